When the setup of a save-game test goes wrong, the test says too little or blames the wrong thing. If the disk for the full-disk case cannot be filled, the report is a bare false; if the filling file cannot be removed, the whole test program ends. A prepared save file that was not written whole goes unnoticed, as does a first save that failed before the refused or interrupted one. A skipped size-limit case gives no system reason. Each of these should be reported where it happens, with its cause where the system gives one. Passing runs should stay as they are.

These tests depend on preparation that can itself fail: filling a small file system, lowering a limit, writing a damaged file, making a first save. The present lines either ignore such a failure or reduce it to one bit. Whoever reads the report then suspects the save command, although the environment is at fault. I want each preparation step to report for itself, without changing what the tests demand of the program.

`Filler` is the clearest case. Its constructor returns silently when `open` fails, and otherwise folds three conditions into `ok_`: `errno` is `ENOSPC`, at least 4096 bytes went in, and `ftruncate` gave one page back. The test asserts `Ok()`, so four different causes all read as false where true was expected. The value of `errno` that would separate them is known in the constructor and lost there.

I keep the three conditions and their order, but let each one leave a sentence in `why_`, which is empty on success. The test compares `Why()` with an empty string, so gtest prints the sentence by itself. Throwing from the constructor would also carry a text, but `EnterGameFolder` and the `refuse` functions already return an explanation that is empty when all went well, and following them keeps one convention. `Ok()` has no further purpose once `Why()` exists. The class sits in a test source and not in a header, so I replace the function outright.

Two inputs show the difference. Suppose nothing is free on the disk: the first `write` fails with `ENOSPC` and `size` is 0. Today `ok_` is false and the report says no more than that; with the new lines `why_` is "only 0 bytes were free, less than a page". Suppose instead that 12288 bytes go in before `ENOSPC`. The file is then cut to 8192 bytes under both versions, today `ok_` is true, and with the new lines `why_` stays empty, so the test goes on exactly as before.

The order of the calls matters for `errno`. I copy it into a local right after the write loop, because building the message calls other library functions before `strerror` is reached. The `ftruncate` branch reads `errno` afresh, since that failure is a new one. If the loop stops for another reason, for example `EFBIG` after 8192 bytes, the text gives both the byte count and the system's reason.

The destructor has a sharper problem. It calls the overload of `fs::remove` that throws, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests with it. I use the `std::error_code` overload and record a non-fatal failure with the error's message. Ignoring the error would be too quiet, because the test needs the space back afterwards. A filling file that was never made is no error for this overload, so a failed `open` is not reported a second time.

`WriteFile` returns false if not all bytes got into the file, and two tests drop that result. In the empty-save test the three old bytes are there so that the save has something to replace. If they never arrive, a save that creates an empty file still gives size 0, and the test passes without having tested the replacement. In the damaged-file test an incomplete write means that `Load` meets some other damage than the one the case names. Both calls become fatal assertions, as nothing after them means anything if they fail.

The refused save and the half-way failure both start from an earlier save that should have worked. If that save fails, its message stays in `failures.messages` and turns up only in a later comparison, next to the message that the test expects. I therefore assert right after the first save that no message was recorded and that the file has `kLastRecord + 72` bytes. That is 4 * 71 + 15 * 72 + 72, or 1436, the length the damaged-file test already requires of a fresh deal. Comparing the message vector with an empty one, instead of asking `empty()`, makes gtest print the texts. The size check also catches `ReadFile` returning no bytes, which is how it signals a file that cannot be read.

The skip for the file-size limit stays a skip, because an environment that forbids lowering the limit is not a fault of the program. It only gains the system's reason. `FileSizeLimit` makes `getrlimit` or `setrlimit` its last call when it ends up inactive, and `Active()` merely returns a flag, so `errno` still belongs to that call when the message is built.

No new header is needed: `strerror` and `errno` are already used in the refusal cases, and `std::error_code` comes with the filesystem library. I add no test for `Filler` itself, since provoking its failures would take more machinery than the class has. What has to hold is that both half-way cases and all refusal cases still pass or skip as they do now, and that every existing expectation about the tiles and the earlier file remains in place.

@@ -110,7 +110,8 @@
 
 TEST_F(SaveLoadTest, ASaveWithoutTilesIsEmptyAndLoadingItLeavesNoTile)
 {
-    WriteFile(kFile, {'a', 'l', 't'});
+    // Without an old file there would be nothing for the empty save to replace.
+    ASSERT_TRUE(WriteFile(kFile, {'a', 'l', 't'})) << "the old file must be there first";
     Save();
     EXPECT_EQ(fs::file_size(kFile), 0u);
     Deal();
@@ -191,7 +192,8 @@
     Save();
     const Bytes saved = ReadFile(kFile);
     ASSERT_EQ(saved.size(), kLastRecord + 72);
-    WriteFile(kFile, GetParam().damage(saved));
+    // A file not written whole would have another damage than the one that the case names.
+    ASSERT_TRUE(WriteFile(kFile, GetParam().damage(saved))) << "the damaged file must be written whole";
 
     Load();
     EXPECT_EQ(failures.messages, std::vector<std::string>{GetParam().failure});
@@ -271,6 +273,9 @@
     Deal();
     Save();
     const Bytes earlier = ReadFile(kFile);
+    // The save before the refusal must have worked, or the refusal shows nothing.
+    ASSERT_EQ(failures.messages, std::vector<std::string>{}) << "the earlier save failed";
+    ASSERT_EQ(earlier.size(), kLastRecord + 72) << "the earlier save is not whole";
     if (const std::string why = GetParam().refuse(game); !why.empty())
         GTEST_SKIP() << why;
     const auto entries = GetParam().earlierFileStays ? Entries(game) : std::vector<std::string>{};
@@ -299,27 +304,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
-// Fills the file system but for one page, and frees it all again when it goes.
+// Fills the file system but for one page, and frees it all again when it goes; or says why it
+// could not be filled.
 class Filler {
 public:
     explicit Filler(const fs::path& path) : path_(path)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            why_ = std::string("cannot make the filling file: ") + std::strerror(errno);
             return;
+        }
         const std::vector<char> page(4096, 'x');
         off_t size = 0;
         for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;)
             size += n;
-        ok_ = errno == ENOSPC && size >= 4096 && ::ftruncate(fd, size - 4096) == 0;
+        const int stopped = errno;
+        if (stopped != ENOSPC)
+            why_ = "writing stopped after " + std::to_string(size) + " bytes: " + std::strerror(stopped);
+        else if (size < 4096)
+            why_ = "only " + std::to_string(size) + " bytes were free, less than a page";
+        else if (::ftruncate(fd, size - 4096) != 0)
+            why_ = std::string("cannot give the last page back: ") + std::strerror(errno);
         ::close(fd);
     }
-    ~Filler() { fs::remove(path_); }
-    bool Ok() const { return ok_; }
+    ~Filler()
+    {
+        // A throw from here would end the whole test program.
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the filling file: " << error.message();
+    }
+    // Empty if the file system is full but for one page.
+    const std::string& Why() const { return why_; }
 
 private:
     fs::path path_;
-    bool ok_ = false;
+    std::string why_;
 };
 
 // A save that fails part of the way: the earlier file stays byte for byte, nothing is left
@@ -335,6 +357,9 @@
     Deal();
     Save();
     const Bytes earlier = ReadFile(kFile);
+    // The save before the failing one must have worked, or there is no earlier file to keep.
+    ASSERT_EQ(failures.messages, std::vector<std::string>{}) << "the earlier save failed";
+    ASSERT_EQ(earlier.size(), kLastRecord + 72) << "the earlier save is not whole";
     // Sixty tiles need more than the one page that the full disk leaves free, and more than
     // the size limit lets through.
     DealMore();
@@ -345,11 +370,11 @@
         std::optional<Filler> filler;
         if (fullDisk) {
             filler.emplace(game / "voll");
-            ASSERT_TRUE(filler->Ok());
+            ASSERT_EQ(filler->Why(), "");
         } else {
             limit.emplace(2048);
             if (!limit->Active())
-                GTEST_SKIP() << "the file-size limit cannot be lowered here";
+                GTEST_SKIP() << "the file-size limit cannot be lowered here: " << std::strerror(errno);
         }
         const auto entries = Entries(game);
         Save();
